In the glyph sheet, a code that shows the same picture as another code of its set has to be drawn again in full, and the two drawings can drift apart unnoticed. Let a set say this in one line, `= XX YY: names`, which gives code XX the picture of code YY. YY may itself be a repeat, a reverse code or an inherited glyph. Repeats that are malformed or circular must stop the build.

The result must not depend on where things stand in the sheet: today a `[lower]` section placed before `[upper]` silently gets blank glyphs. The ROM built from a sheet that is correct today must stay the same.

`BuildRom` accepts two kinds of non-empty line outside the pixel rows: a section name, and a band header starting with `#`. Anything else throws "glyph sheet: band header expected". The only sharing between glyphs is implicit and goes by code: the lower set starts from the plain half of the upper set, and codes 80-FF are inverted from 00-7F unless they are listed. There is no way to say that code 60 looks like code 20, so both need eight rows of pixels, and nothing ties the two drawings together.

The new line form is `= XX YY: names`. It cannot clash with a sheet that builds today, because a line in that position has to start with `#` or be one of the two section names. Pixel rows are consumed inside the band loop, so they never reach the new check. I keep the hex notation and the colon before the names, because the band headers already look like that.

The simplest implementation would copy eight bytes as soon as a repeat line is read. That works only if the source glyph is already in `rom`, which fails for a source drawn further down and for a reverse code such as A0, because the inverses are computed only after the whole sheet is read. It would also be wrong in the lower set when the source is still the inherited picture at that moment and the set draws its own one later. So a repeat has to be recorded while reading and resolved at the end.

The existing copy for `[lower]` has the same weakness. It runs when the section name is met and takes whatever the upper half holds then. If `[lower]` comes first, it copies zeros, and the later completeness check looks only at the first 128 entries of `seen`, which belong to the upper set. A second `[lower]` section is just as bad, because it writes the upper glyphs over lower ones that were already read. If I left that copy in place, a repeat in the upper set would not reach the lower set either, so it has to move to the end as well.

That suggests one table in place of `seen`. For each of the 512 glyphs, `sources` holds the glyph its pixels come from: its own index if the sheet draws it, another index if it is a repeat, and `kUnlisted` if the sheet says nothing. Being listed twice is then the same test for bands and repeats, so drawing code 60 and also repeating it throws the existing "a code is listed twice" message.

After reading, each glyph is followed until it reaches a drawn one. A repeat moves to the glyph it names. An unlisted code of 80-FF moves to its plain code and flips the pixels. An unlisted plain code of the lower set moves to the upper set, and an unlisted plain code of the upper set throws the same "lacks a code" message as before. These are the present rules put into one walk, so the separate passes for completeness and for inverses are no longer needed. Pixels are read only from drawn glyphs, and a drawn glyph is only ever rewritten with its own bytes, so the order in which the glyphs are completed does not matter.

Take `= 60 20: shifted space` in the upper section, with code 20 drawn as eight empty rows. Today the line stops the build with the band header message. With the table, `sources[0x60]` is 0x20, so the bytes at 0x300 to 0x307 become 00 like those at 0x100. If E0 is unlisted, it goes to 60 and then to 20 with one flip, so the bytes at 0x700 become FF. If the lower set does not list 60, it goes to the upper 60 and ends at the same picture.

For the section order, take a sheet that has `[lower]` first and draws code 00 only in `[upper]`, with 3C as its top row. Today the byte at 0x800 is 00 and the one at 0xC00 is FF, and no error is raised. With the walk, glyph 256 finds nothing listed, moves to glyph 0, and 0x800 gets 3C while 0xC00 gets C3.

One rule is worth fixing in my mind: a repeat names a code of its own set, but the lower set inherits the picture and not the name. If the upper set says 60 repeats 20 and the lower set draws its own 20, the lower 60 still shows the upper 20. That matches how inheritance already works by code, and a lower set that wants the other result can state its own repeat.

Repeats can go wrong in two ways that a band cannot. `= 20 20` would store the glyph's own index and look like a drawn glyph with empty pixels, so it needs its own check while reading. Longer circles, such as 20 to 60 and back, or 20 to an unlisted A0 that falls back to 20, appear only in the walk. A path without a circle visits at most 512 glyphs and so makes at most 511 moves, which means that a count of 512 moves proves a circle. Both cases throw, which in a constant expression is a compile error like the other sheet mistakes.

The whole computation still runs at compile time, so its cost matters a little. Ordinary glyphs need at most two moves each, plus at most two for each repeat on the way, over 512 glyphs. That is probably small next to reading the pixels, so I expect no trouble with a compiler's evaluation limit.

For a sheet that builds today with `[upper]` followed by one `[lower]`, the 4096 bytes must come out identical, and the renderer's calls to `DkCharsetGlyph` depend on that. Once a sheet uses a repeat, a test should compare the two glyphs through `DkCharsetGlyph` in the set concerned, and also their reverse codes where neither is listed. The failure cases cannot be reached from a running test, because `BuildRom` reads the fixed `kSheet`, so they have to be tried by altering the sheet and building.

@@ -13,7 +13,9 @@
 // picture row ('#' set, '.' clear) per glyph of the band, separated by blanks. The lower/upper set
 // repeats every glyph of the upper set it does not list. Codes 80-FF are the bit inverses of
 // 00-7F except where a set lists a reverse glyph itself: the machine's ROM is not exactly the
-// inverse everywhere.
+// inverse everywhere. Between bands, a line "= XX YY: names" gives code XX the picture of code YY
+// of the same set, which may be drawn, inherited, reverse or a repeat itself. Sections, bands and
+// repeats may come in any order.
 constexpr std::string_view kSheet =
 #include "render/chargen.inc"
     ;
@@ -40,26 +42,43 @@
   throw "glyph sheet: bad hex digit";
 }
 
+// The two-digit code at `at` of a line.
+constexpr std::size_t HexCode(std::string_view line, std::size_t at) {
+  return static_cast<std::size_t>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1]));
+}
+
 constexpr std::array<std::uint8_t, 4096> BuildRom() {
   std::array<std::uint8_t, 4096> rom{};
-  std::array<bool, 512> seen{};  // 256 * set + code
+  // The glyph (256 * set + code) each glyph has its pixels from: itself if the sheet draws it,
+  // the one it names if it is a repeat.
+  constexpr std::size_t kUnlisted = 512;
+  std::array<std::size_t, 512> sources{};
+  for (std::size_t& source : sources) source = kUnlisted;
   SheetReader reader{kSheet};
-  std::size_t base = 0;
+  std::size_t base = 0;  // the first glyph of the current set
   bool in_set = false;
   while (!reader.Done()) {
     const std::string_view line = reader.Line();
     if (line.empty()) continue;
     if (line == "[upper]" || line == "[lower]") {
-      base = line == "[upper]" ? 0 : kSetSize;
-      if (base == kSetSize) {
-        // The lower set starts as a copy of the upper one.
-        for (std::size_t i = 0; i < kSetSize / 2; ++i) rom[kSetSize + i] = rom[i];
-      }
+      base = line == "[upper]" ? 0 : 256;
       in_set = true;
       continue;
     }
+    if (in_set && line[0] == '=') {
+      if (line.size() < 7 || line[1] != ' ' || line[4] != ' ' ||
+          (line.size() > 7 && line[7] != ':')) {
+        throw "glyph sheet: a repeat reads '= XX YY: names'";
+      }
+      const std::size_t key = base + HexCode(line, 2);
+      const std::size_t source = base + HexCode(line, 5);
+      if (source == key) throw "glyph sheet: a code repeats itself";
+      if (sources[key] != kUnlisted) throw "glyph sheet: a code is listed twice";
+      sources[key] = source;
+      continue;
+    }
     if (!in_set || line.size() < 4 || line[0] != '#') throw "glyph sheet: band header expected";
-    const int first = HexDigit(line[2]) * 16 + HexDigit(line[3]);
+    const std::size_t first = HexCode(line, 2);
     std::size_t count = 0;
     for (int row = 0; row < 8; ++row) {
       const std::string_view pixels = reader.Line();
@@ -76,25 +95,37 @@
         }
         if (g + 1 < glyphs && pixels[g * 9 + 8] != ' ')
           throw "glyph sheet: glyphs are separated by one blank";
-        const std::size_t code = static_cast<std::size_t>(first) + g;
+        const std::size_t code = first + g;
         if (code >= 256) throw "glyph sheet: codes run from 00 to FF";
-        rom[base + code * 8 + static_cast<std::size_t>(row)] = bits;
+        const std::size_t key = base + code;
+        rom[key * 8 + static_cast<std::size_t>(row)] = bits;
         if (row == 0) {
-          const std::size_t key = (base == 0 ? 0 : 256) + code;
-          if (seen[key]) throw "glyph sheet: a code is listed twice";
-          seen[key] = true;
+          if (sources[key] != kUnlisted) throw "glyph sheet: a code is listed twice";
+          sources[key] = key;
         }
       }
     }
   }
-  for (std::size_t code = 0; code < 128; ++code) {
-    if (!seen[code]) throw "glyph sheet: the upper set lacks a code";
-  }
-  // Codes 128-255 of each set are the reverse images of 0-127, unless the set lists its own.
-  for (std::size_t set = 0; set < 2; ++set) {
-    for (std::size_t i = 0; i < kSetSize / 2; ++i) {
-      if (seen[256 * set + 128 + i / 8]) continue;
-      rom[set * kSetSize + kSetSize / 2 + i] = static_cast<std::uint8_t>(~rom[set * kSetSize + i]);
+  // Follow each glyph to a drawn one: a repeat to the glyph it names, an unlisted code of 80-FF to
+  // its plain glyph (reversed), an unlisted plain glyph of the lower set to the upper one.
+  for (std::size_t key = 0; key < sources.size(); ++key) {
+    std::size_t from = key;
+    std::uint8_t flip = 0x00;
+    for (std::size_t moves = 0; sources[from] != from; ++moves) {
+      if (moves == sources.size()) throw "glyph sheet: a repeat leads back to itself";
+      if (sources[from] != kUnlisted) {
+        from = sources[from];
+      } else if (from % 256 >= 128) {
+        from -= 128;
+        flip = static_cast<std::uint8_t>(~flip);
+      } else if (from >= 256) {
+        from -= 256;
+      } else {
+        throw "glyph sheet: the upper set lacks a code";
+      }
+    }
+    for (std::size_t row = 0; row < 8; ++row) {
+      rom[key * 8 + row] = static_cast<std::uint8_t>(rom[from * 8 + row] ^ flip);
     }
   }
   return rom;
